The up-down test clicks the arrows thoroughly but covers little else. The only key it presses is Up, once. The lower end of the range, a refused step that would wrap, ArrowKeys switched off, and an Increment, Min or Max changed on a live control all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including the Down key, a refused key and a key step that wraps, plus a four-digit position with Thousands off. Key steps should be checked as strictly as clicks: position, edit text and log. Existing checks and the saved picture stay as they are.

The test already has a good shape for this. A TStep holds a name, a screen point, the expected Position, the expected text of Count and the expected Log, and Run clears the log, performs the click, drains the messages and compares all three results. The limit is the POINT At member together with the MouseClick call in Run: a step can only be a mouse click. That is why the single key press is written out by hand after the table. It checks the position and the log but leaves out the edit's text.

Three ends of the behaviour are thin because of that, or simply because nobody wrote the row. The upper end has "to the end" from 19 and "at the end" at 20, while nothing approaches 0 from just above without Wrap. Refusal is tried only on a step from 5, where the result would have been an ordinary 7. And Qt::Key_Up is sent once, so nothing exercises Qt::Key_Down or a refused key step.

I want one runner for clicks and keys, so I make the step carry an action instead of a point. TInput is a std::function<void()> local to the test, and Up, Down, KeyUp and KeyDown are four values of it. Run then calls S.Input() and otherwise stays the same. The existing rows that pass Up and Down keep their text and their expectations, which is the main attraction: the table becomes more general without any old check being touched.

The alternative the code suggests is to repeat the handwritten block with Log.clear, keyClick, Drain and the comparisons for each key case. That would be five lines per case, and it is easy to forget one comparison, as the present block shows with the text. A second runner just for keys would duplicate the comparisons too. Moving the runner out of the test would also work, but with one test using it that moves many lines for little gain.

Turning the points into actions has a useful side effect. At present Up and Down are computed once, before SetWrap makes a new window. The new cases change ArrowKeys, Wrap and Thousands on the live control, and each of those probably makes a new window again, since they read like window styles. Each click now asks ScreenPoint for the place at the moment of the click, so the test does not rest on the control coming back at exactly the same pixels.

For the lower end I set the position to 1 and click down. The step is 2, as the rows 5 to 7 and back show, so an unclamped step would give -1; the expected result is 0, text "0" and "spin prev 0". A second click down must leave 0 and an empty log, mirroring the pair at 20. These two rows have to come before SetWrap(true), because with Wrap the second click would go round to 20 instead.

The refused wrap goes right after "back round", when the position is 20 and Wrap is on. Without the refusal, Up from there gives 0 with "spin next 0", as the "round" row proves. With RefuseSpin set it must stay at 20 with no log entry. This row tells a refusal that is honoured from one that is bypassed when the position is carried round, which the earlier refusal from 5 cannot do.

For the keys, take the typed "12" as the example. Today the Up key is checked to give position 14 and "spin next 14"; if the edit still showed "12" in its window while the position had moved by another path, the block itself would not compare the text. Through Run the same key also demands the text "14". After that the Down key gives 12, a refused Up leaves 12, and an Up from 20 goes round to 0. I keep SaveWindowPicture directly after the first key step, so the picture still shows 14.

With ArrowKeys off, both keys must leave 12 alone, yet a click on the arrow must still give 14; otherwise a control that had stopped working altogether would pass. I then switch the property back on and expect the Up key to give 16, because a switch that works only one way is a plausible fault. I set the focus on Count again after each change, so that the key steps do not depend on where the preceding click or the new window left it.

The last group turns Wrap off and changes the numbers on the live control. With an Increment of 5, down from 16 gives 11; with Min 8 the next one stops at 8 rather than 6; with Max 12 an up step stops at 12 rather than 13. Finally, with Thousands off and Max at 5000, up from 1230 must show "1235". I check only the ungrouped form, because the separator of a grouped text probably depends on the locale and would make the expected string fragile. The control's header documents these properties, so I expect the values to hold as the program stands.

@@ -1,6 +1,7 @@
 // The up-down control: its arrows step the position by Increment within Min and Max (or round
 // with Wrap), OnChanging may refuse a step, OnClick names the arrow, and the associated edit
-// shows the position and gives back what the user typed.
+// shows the position and gives back what the user typed; with ArrowKeys its Up and Down keys
+// step as the arrows do.
 #include "tests/platform/widgets/ListsTestSupport.h"
 
 using namespace ListsTest;
@@ -15,11 +16,17 @@
     // On the edit's right edge, as high as the edit.
     EXPECT_EQ(Spin->Left(), Form->Count->Left() + Form->Count->Width());
     EXPECT_EQ(Spin->Height(), Form->Count->Height());
-    const POINT Up = ScreenPoint(Spin, Spin->Width() / 2, 2);
-    const POINT Down = ScreenPoint(Spin, Spin->Width() / 2, Spin->Height() - 3);
+    // What the user does: a click on an arrow, where its window is by then, or a key.
+    using TInput = std::function<void()>;
+    const TInput Up = [&] { MouseClick(Top, ScreenPoint(Spin, Spin->Width() / 2, 2)); };
+    const TInput Down = [&] {
+        MouseClick(Top, ScreenPoint(Spin, Spin->Width() / 2, Spin->Height() - 3));
+    };
+    const TInput KeyUp = [&] { QTest::keyClick(QtWindowOf(Top), Qt::Key_Up); };
+    const TInput KeyDown = [&] { QTest::keyClick(QtWindowOf(Top), Qt::Key_Down); };
     struct TStep {
         const char* What;
-        POINT At;
+        TInput Input;
         int Position;
         std::string Text;
         std::vector<std::string> Log;
@@ -27,7 +34,7 @@
     auto Run = [&](const TStep& S) {
         SCOPED_TRACE(S.What);
         Form->Log.clear();
-        MouseClick(Top, S.At);
+        S.Input();
         Drain();
         EXPECT_EQ(Spin->Position(), S.Position);
         EXPECT_EQ(Form->Count->Text(), S.Text);
@@ -38,6 +45,9 @@
     Form->RefuseSpin = true;
     Run({"refused", Up, 5, "5", {}});
     Form->RefuseSpin = false;
+    Spin->SetPosition(1);
+    Run({"to the low end", Down, 0, "0", {"spin prev 0"}});
+    Run({"at the low end", Down, 0, "0", {}});
     Spin->SetPosition(19);
     Run({"to the end", Up, 20, "20", {"spin next 20"}});
     Run({"at the end", Up, 20, "20", {}});
@@ -47,17 +57,47 @@
     EXPECT_EQ(Form->Count->Width(), EditWidth);
     Run({"round", Up, 0, "0", {"spin next 0"}});
     Run({"back round", Down, 20, "20", {"spin prev 20"}});
+    Form->RefuseSpin = true;
+    Run({"refused round", Up, 20, "20", {}});
+    Form->RefuseSpin = false;
 
     // What the user types is the position; the arrow keys step from there.
     Form->Count->SetFocus();
     SetWindowText(Form->Count->Handle(), "12");
     EXPECT_EQ(Spin->Position(), 12);
-    Form->Log.clear();
-    QTest::keyClick(QtWindowOf(Top), Qt::Key_Up);
-    Drain();
-    EXPECT_EQ(Spin->Position(), 14);
-    EXPECT_EQ(Form->Log, (std::vector<std::string>{"spin next 14"}));
+    Run({"key up", KeyUp, 14, "14", {"spin next 14"}});
     SaveWindowPicture(Top, Picture("updown-form"));
+    Run({"key down", KeyDown, 12, "12", {"spin prev 12"}});
+    Form->RefuseSpin = true;
+    Run({"key refused", KeyUp, 12, "12", {}});
+    Form->RefuseSpin = false;
+    Spin->SetPosition(20);
+    Run({"key round", KeyUp, 0, "0", {"spin next 0"}});
+
+    // Without ArrowKeys the keys leave the position alone; the arrows still step it.
+    Spin->SetPosition(12);
+    Spin->SetArrowKeys(false);
+    Form->Count->SetFocus();
+    Run({"key up, keys off", KeyUp, 12, "12", {}});
+    Run({"key down, keys off", KeyDown, 12, "12", {}});
+    Run({"arrow, keys off", Up, 14, "14", {"spin next 14"}});
+    Spin->SetArrowKeys(true);
+    Form->Count->SetFocus();
+    Run({"key up, keys on again", KeyUp, 16, "16", {"spin next 16"}});
+
+    // A new increment and a new range hold from the next step on.
+    Spin->SetWrap(false);
+    Spin->SetIncrement(5);
+    Run({"by five", Down, 11, "11", {"spin prev 11"}});
+    Spin->SetMin(8);
+    Run({"to the new low end", Down, 8, "8", {"spin prev 8"}});
+    Spin->SetMax(12);
+    Run({"to the new end", Up, 12, "12", {"spin next 12"}});
+    // Without Thousands the text is digits alone.
+    Spin->SetThousands(false);
+    Spin->SetMax(5000);
+    Spin->SetPosition(1230);
+    Run({"ungrouped", Up, 1235, "1235", {"spin next 1235"}});
 }
 
 TEST_F(ListsFixture, TheAssociateIsCheckedAndMayGo) {
